During the battle's opening, the camera jumps to the start of each flight but keeps the direction it had before, and only turns to the robot's head once the flight's tween updates. A frame drawn in between can show the new position with the old view, which looks like a glitch at the cut. A robot that has no head to look at is worse off, because the camera never turns to it for the whole flight. Each flight should face its robot from the jump onwards, using the robot itself when there is no head.

A flight has two parts that ought to agree: where the camera stands and where it looks. In `Flight`, the position is set at once with `self.SetPosition(FlightStart(robot))`, but the rotation is left alone. The only place that turns the camera during a flight is the `OnUpdate` callback of the position tween. Between the jump and the first run of that callback, the camera stands at the new start with the rotation left by whatever came before.

The cut between the two flights is where this is most likely to show. Each flight's completion starts the next step, so the second flight is set up from inside the tween system while it finishes the first one. A tween made at that moment probably gets its first update in the next frame, and the current frame is then drawn with the mismatch. For the first flight it depends on whether routines resume before or after the tween stage. I don't want the picture to depend on either order.

Here is an example. Say the first flight ends with the camera at (0, 1, -4), looking at a head at (0, 2, 0), so its view direction is (0, 1, 4). The jump then puts it at (5.5, -1, 0), and the next robot's head is at (10, 1, 0). The direction it needs is (4.5, 2, 0), but under the present lines the camera keeps (0, 1, 4) until the callback runs. Those two directions are about 84 degrees apart, so that frame shows something other than the robot being announced. With the look applied right after the jump, the direction is already (4.5, 2, 0) before the tween exists.

The second gap is in the callback itself. `_lookTarget` comes from `controller.GetHead()`, which returns null while a robot has no fifth joint. The callback then finds an empty `Ref` and does nothing, on every update of the 2-second flight. The camera slides past the robot facing the old way, and nothing reports a problem. The same happens from the moment a head is destroyed during a flight. With the values above and no head, a robot standing at (10, 0, 0) is never looked at today. With a fallback to the robot, the camera at the start turns to (4.5, 1, 0).

Both gaps have one remedy: a single rule for what a flight looks at, applied at the jump and on every update. I put it in a file-local function, `LookAtRobot`, which takes the camera's transform, the head and the robot. It prefers the head, falls back to the robot, and leaves the rotation alone when both are gone. It needs nothing private from the class, because `Flight` and its callback can pass `_lookTarget` in. That also means the class declaration stays as it is.

I considered storing the robot in `_lookTarget` when `GetHead()` returns null. That would cover a robot without a head at the start, but not a head destroyed halfway through. It would also make the member's meaning vague, since it is declared as the head the current flight looks at. Keeping the two references separate and choosing at each look handles both cases. The callback therefore captures the flight's own robot as a `Ref` next to `me`, which is safe if the robot is destroyed while the tween still runs.

Another option is to do the looking in `OnLateFrame` while `_isBattle` is false. That could cover the first frame as well, but only if the late hook runs after the tween stage. It would also mix the opening into a function that now deals only with the follow. Looking immediately after `SetPosition` makes no assumption about stage order, and the update callback keeps its present timing.

The order inside `Flight` matters. The look has to come after `SetPosition`, because `LookAt` turns the object from where it stands. It also has to come after `_lookTarget` is assigned, or the second flight would turn towards the first robot's head. Both hold if the call sits directly below the jump. The position tween is given only an end point, so turning the camera before it starts does not affect the path or its easing.

For a robot with a head, updates during the flight give the same rotation as before: the same `LookAt` with the head's position and `eng::kUp`. The callback still checks `me.Get()` first, so a destroyed camera is still left alone. The flight time, the easing and the completion that continues the chain are untouched.

A test should stop on the frame where each flight begins and check that the camera's `forward()` points from its position to that robot's head. The second flight is the more important one, because the camera arrives there with a view of the first robot. A second test should use a robot with fewer than five joints and check that the camera faces the robot's position at the start and partway along. A third could destroy the head during a flight and expect the view to move to the robot on the next update.

@@ -2,8 +2,9 @@
  * Plays the battle's opening as a chain and then follows the player's robot. OnStart launches the
  * routine, each flight's completion starts the next step, and the last step takes the fight pose.
  * Until then _isBattle is false, which keeps OnLateFrame from pulling the camera away from the
- * path a flight is tweening. The callbacks hold a Ref to the camera, so the chain simply ends if
- * the camera is gone.
+ * path a flight is tweening. A flight faces its robot from the jump to its start onwards, so no
+ * frame shows the new place with the direction the step before left behind. The callbacks hold a
+ * Ref to the camera, so the chain simply ends if the camera is gone.
  */
 #include "game/battle/BattleCamera.h"
 
@@ -20,6 +21,20 @@
 #include "game/results/ProfileController.h"
 
 namespace game {
+
+namespace {
+
+// Turns the camera, from where it stands now, to the robot's head, or to the robot itself while
+// there is no head to look at (a robot without a head joint, or a head destroyed in mid-flight).
+// With both gone the camera keeps its direction.
+void LookAtRobot(eng::Transform& camera, const eng::Ref<eng::Transform>& head,
+                 const eng::Ref<eng::Transform>& robot) {
+  const eng::Transform* target = head.Get();
+  if (!target) target = robot.Get();
+  if (target) camera.LookAt(target->position(), eng::kUp);
+}
+
+}  // namespace
 
 void BattleCamera::Fields(eng::FieldVisitor& v) {
   v.Field("_additionalOffset", _additionalOffset);
@@ -64,15 +79,16 @@
   _lookTarget = controller.GetHead();
   ProfileController::Require().ShowBattleProfile(side == 0);
   eng::Transform& self = transform();
-  // The jump to the start comes before the tween, which is given only the end point.
+  // The jump to the start comes before the tween, which is given only the end point. The look
+  // follows the jump at once: the tween's first update may come only in the next frame, and this
+  // one would be drawn from the new place in the old direction.
   self.SetPosition(FlightStart(robot));
+  LookAtRobot(self, _lookTarget, _robots[side]);
   eng::Ref<BattleCamera> me(this);
   eng::TweenPosition(self, FlightEnd(robot), kFlightTime)
       .SetEase(eng::Ease::InOutCubic)
-      .OnUpdate([me] {
-        BattleCamera* c = me.Get();
-        if (!c) return;
-        if (const eng::Transform* head = c->_lookTarget.Get()) c->transform().LookAt(head->position(), eng::kUp);
+      .OnUpdate([me, body = _robots[side]] {
+        if (BattleCamera* c = me.Get()) LookAtRobot(c->transform(), c->_lookTarget, body);
       })
       .OnComplete(std::move(then));
 }
